The slot tests do not check that a capped address with several open connections gets back exactly as many places as it closes. They also do not check that an origin refusal gives back only one place. Cover both, since a miscount would quietly defeat the cap.

In the capped-address test, the last thing checked for each case is the log: the number of upgrades, and a single refusal line for 127.0.0.2 when the next connection is refused. At that point the address is still full, but the case ends without closing any of its connections and trying again. In the origin check, a 403 is followed by a connection that must get 101, and then only the log is examined. That shows a place is available after the refusal, but not that the cap still holds.

Both gaps could hide a miscount. Suppose the cap is 5 and the server forgot the address's whole count when one connection closed. The present lines would still pass, because nothing is closed there. With the new lines, two of the five connections close and two new ones get in, so five are open again and the next attempt must get 503. A server that had lost the count would answer 101, and the test would fail. Likewise, if the origin refusal released its place twice, the existing 101 would still pass, but one more connection from the same source would be let in instead of getting 503.

I close two connections rather than one, so that the test also shows that two closes free two places. The server probably releases a place slightly after the client's close returns, so the new connections go through connectsAgainWithin with a 15 s limit instead of a single attempt. The final attempt needs no retry: once both new clients are in, the address is at its cap again. I also check the refusal body there, so that a 503 with another cause does not pass.

The block runs only where nextIsRefused is set, because without a cap there is no refusal to expect. It comes after the log counts, which use a copy of the log already taken, so the extra upgrades and the further refusal cannot disturb those numbers. In the origin check, the client that got 101 is still open when the next one tries, so 503 is the right answer there. That attempt comes before the search for "exception" in the log, so the search covers it too.

@@ -104,6 +104,22 @@
     const std::string log = s.log();
     EXPECT_EQ(countOf(log, "Got client request"), upgrades);
     EXPECT_EQ(countOf(log, "Refused connection from 127.0.0.2" + kRefusedOpen), k.nextIsRefused ? 1 : 0);
+
+    // As many places come back as connections end, and no more.
+    if (k.nextIsRefused) {
+      constexpr int kFreed = 2;
+      for (int i = 0; i < kFreed; ++i) {
+        EXPECT_TRUE(held.back()->close(1000)) << i;
+        held.pop_back();
+      }
+      for (int i = 0; i < kFreed; ++i) {
+        held.push_back(std::make_unique<WsClient>());
+        ASSERT_TRUE(connectsAgainWithin(*held.back(), s, "127.0.0.2", 15s)) << i;
+      }
+      WsClient over;
+      EXPECT_EQ(over.connect(s.port(), from("127.0.0.2")), 503);
+      EXPECT_EQ(over.responseBody(), "Too many connections from your address\n");
+    }
   }
 }
 
@@ -149,6 +165,9 @@
   EXPECT_EQ(foreign.connect(s.port(), o), 403);
   WsClient after;
   EXPECT_EQ(after.connect(s.port(), from(source)), 101);
+  // Given back once here too.
+  WsClient over;
+  EXPECT_EQ(over.connect(s.port(), from(source)), 503);
   EXPECT_EQ(s.log().find("exception"), std::string::npos) << s.log();
 }
 
